The image and document types benchmark scans each content kind once per type and prints one throughput figure from that single pass. One interruption of the machine can therefore look like a slower type. It also counts the hits but does not print them, so a type that got faster by finding fewer files looks like an improvement.

Let the caller give a number of rounds as a second argument, with one round as the default. For each type, show the fastest and slowest throughput and the hits found, and mark a type whose rounds disagree on the hits.

For every content kind, the loop in main makes one object per index in family, times one pass over the buffers, adds the seconds to all and prints mib divided by those seconds. The printed rate therefore rests on a single sample. If the scheduler takes the processor away during that sample, the type looks slower, and the total that all feeds looks slower too. Nothing in the output tells the reader whether a difference between two builds is real or noise.

The second gap is the hit count. Each pass has its own KCount, and its count member holds the number of hits when the pass ends. The printf, however, takes only the index and the rate, so the count is dropped. A change to a type that skips sectors it should examine makes it faster, and the benchmark would show that as a plain gain. The number that would expose it is already there and only has to be printed.

I want repeated rounds, with the fastest one as the main figure. For a fixed amount of work on fixed bytes, outside disturbance can mostly only add time, so the minimum is the steadiest estimate of what the code costs. A mean would let one bad round pull the figure down. I also print the slowest round, because the distance between the two tells the reader how noisy the machine was and how far to trust a small difference. A median would need every sample kept and would still not show that distance.

The order of the runs matters as well. Running all rounds of one type back to back would let a slow spell of the machine cover every sample of that type. I prefer to go through the whole family once per round. A single run counter does this: the remainder after dividing by the number of types picks the type. The timed part of the body stays exactly as it is, including the fresh object and the BeginScan call before the clock starts. A nested loop would do the same work, but it would indent the whole body again for no gain.

The results of one type go into a small struct, KRounds, whose Take method receives the seconds and the hits of a run. The first run has to set the fastest time, because the initial zero would otherwise win every std::min, so the struct counts the runs it has taken. The slowest time needs no such care, since any measured time is at least zero. The hits of different rounds should agree, because each run gets the same bytes and a new object. I mark a disagreement with an exclamation mark instead of silently printing the last count, since it would probably mean that a type keeps state outside its object.

Take one type at the default 256 MiB, which makes 1024 buffers, and suppose its pass takes 0.5 s because of a disturbance while an undisturbed pass takes 0.4 s. Today the output is 512 MiB/s if the disturbed pass is the one that was timed, and 0.5 s goes into the total. With two rounds that see both times, the main row shows 640, the slowest row shows 512, and 0.4 s goes into the total. If both passes add 12 hits, the hits row shows 12 for that type; if the second adds 13, it shows 13 followed by the mark.

With no second argument there is one round, so an existing invocation does the same scans as before, and its fastest and slowest rates are equal. The rates in the first row and the total are then computed from the same kind of single sample as today. The output still changes: the heading states the rounds, and two more rows appear for each kind. The rates of a kind also appear only after all its runs are done, not one by one. A script that reads this output would have to be checked.

A second argument of zero, or one that strtoull cannot read, would leave no runs, and every rate would be a division by zero. I raise it to one round with std::max. The fastest times are what all adds up, so the total describes the best round of each type and not one particular pass through the family. The comment at the top has to say this, because otherwise a reader could take the total for elapsed time.

A check on this should avoid exact speeds. It can run a small size with three rounds and confirm that each fastest rate is no lower than the slowest one, that no hit count carries the mark, and that the hit counts match those of a run with one round. A run with zero rounds should print the same heading and the same hits as a run with one.

@@ -1,6 +1,10 @@
 // Times the image and the document types of the plug-in over sectors in memory, as the deep scan hands them over
 // (buffers of 512 sectors of 512 bytes): pseudo-random bytes, zeros, and a mix that opens files now and then.
-//   bench-imagesdocumentstypes [MiB]   (default 256 MiB of sectors per content kind)
+//   bench-imagesdocumentstypes [MiB [rounds]]   (default 256 MiB of sectors per content kind, 1 round)
+// Every round scans the sectors once with each type. Per kind come each type's MiB/s in its fastest round, the same
+// in its slowest, and the hits of one round ("!" after them: the rounds disagreed). The total adds up the fastest
+// rounds, so it is not the time the whole run took.
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -24,11 +28,30 @@
     uint64_t count = 0;
 };
 
+// What the rounds of one type over one content kind came to.
+struct KRounds {
+    uint64_t count = 0;
+    double fastest = 0;
+    double slowest = 0;
+    uint64_t hits = 0;
+    bool sameHits = true;
+
+    void Take(double seconds, uint64_t found)
+    {
+        fastest = count == 0 ? seconds : std::min(fastest, seconds);
+        slowest = std::max(slowest, seconds);
+        sameHits = sameHits && (count == 0 || found == hits);
+        hits = found;
+        ++count;
+    }
+};
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     const uint64_t mib = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 256;
+    const uint64_t rounds = argc > 2 ? std::max<uint64_t>(std::strtoull(argv[2], nullptr, 10), 1) : 1;
     constexpr int32_t kSectors = 512;
     constexpr int32_t kBytes = 512;
     const uint64_t buffers = mib * 1024 * 1024 / (kSectors * kBytes);
@@ -58,11 +81,16 @@
         const std::vector<uint8_t>* data;
     } kinds[] = {{"random", &random}, {"zeros", &zeros}, {"mix", &mix}};
 
-    std::printf("%llu MiB per kind, 512-byte sectors in buffers of 512\n", static_cast<unsigned long long>(mib));
+    std::printf("%llu MiB per kind and round, rounds: %llu, 512-byte sectors in buffers of 512\n",
+                static_cast<unsigned long long>(mib), static_cast<unsigned long long>(rounds));
     for (const auto& kind : kinds) {
         double all = 0;
         std::printf("%-7s", kind.name);
-        for (int32_t index : family) {
+        std::vector<KRounds> results(sizeof family / sizeof family[0]);
+        // Each round goes through the whole family, so a slow spell of the machine does not hit one type's every run.
+        for (uint64_t run = 0; run < rounds * results.size(); ++run) {
+            const size_t t = static_cast<size_t>(run % results.size());
+            const int32_t index = family[t];
             IRawFileType* type = KRawFileTypeFactory::Instance().GetAt(index);
             KCount hits;
             type->BeginScan();
@@ -74,8 +102,20 @@
             const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
             type->EndScan();
             type->Release();
-            all += seconds;
-            std::printf(" %d:%.0f", index, static_cast<double>(mib) / seconds);
+            results[t].Take(seconds, hits.count);
+        }
+        for (size_t t = 0; t < results.size(); ++t) {
+            all += results[t].fastest;
+            std::printf(" %d:%.0f", family[t], static_cast<double>(mib) / results[t].fastest);
+        }
+        std::printf("\nslowest");
+        for (size_t t = 0; t < results.size(); ++t) {
+            std::printf(" %d:%.0f", family[t], static_cast<double>(mib) / results[t].slowest);
+        }
+        std::printf("\nhits   ");
+        for (size_t t = 0; t < results.size(); ++t) {
+            std::printf(" %d:%llu%s", family[t], static_cast<unsigned long long>(results[t].hits),
+                        results[t].sameHits ? "" : "!");
         }
         std::printf("\n        all %d types: %.3f s, %.0f MiB/s\n", static_cast<int>(sizeof family / sizeof family[0]),
                     all, static_cast<double>(mib) / all);
